While draw_dotted_arc draws its dots, it uses the lesson's shared corner fields as scratch. For each dot, ZX1 and ZY1 hold a half-worked point of the arc, and ZX2 and ZY2 hold the middle of a chord that is not the caller's. This makes the geometry hard to follow, and it ties the arc's arithmetic to fields that other figure routines read. The arc's working should be its own, with the chord's fields left alone until the dots are done. The dots, the label and the fields' values after the call must stay exactly as they are today.

The dots are placed by place_on_arc, which takes half of its inputs as arguments and the other half from the lesson. It reads the angle from II, the middle of the laid-out chord from ZX2 and ZY2, and the bulge from TAKASA. It then writes the unturned point to ZX3 and ZY3, copies it to ZX1 and ZY1 so that compute_direction can see it, and leaves the result in ZX and ZY. What it really computes is a point from an angle, but nothing in its signature says so.

The cause is the calling convention of compute_direction, which takes its two points from ZX0, ZY0, ZX1 and ZY1. Reusing it for each dot means overwriting the chord's end, and that is part of why draw_dotted_arc has to copy the chord's ends into locals before it starts. shell/directions.h also declares direction_between, which takes the points as arguments, returns the direction, and writes only PI and HHP. With it, a dot needs none of the corner fields.

I want one small value that describes the half-ellipse: the chord's start, the middle of the laid-out chord, half the chord's length, the bulge and the chord's direction. It is built once, before the loop. A function then takes this value and an angle, and returns the point both unturned and turned to its place on the page. The lesson is still passed in, because PI lives there and direction_between needs it, but the function's comment can state exactly which fields change.

A lighter alternative is to keep place_on_arc and save and restore ZX1 and ZY1 around each dot. That would protect the fields, but it would add more copying to code whose trouble is already copying. Another alternative is to drop the direction and distance step and rotate the point with the sine and cosine of the chord's direction. That is cleaner mathematics, but it rounds differently, so dots could move by a last digit. The drawn coordinates must not change, so I keep the distance and the summed direction as they are.

The same care applies to the bulge. The present expression divides TAKASA by half_chord, multiplies by half_chord again, and then multiplies by the sine. In exact arithmetic the first two steps cancel, but in float they may not. Since the expression is evaluated from left to right, I can compute the first two steps once and store them as the bulge without changing any result. I want a comment there, because otherwise the next reader will simplify it.

Take a chord from (100, 200) to (300, 200) with TAKASA 40, HABA 90 and a HOUKOU that is not above 0. Half the chord is 100 and the angles are 0, 90 and 180. Under the present lines, when the dot at 90 is drawn, ZX1 and ZY1 hold about (200, 160) and ZX2 and ZY2 hold (200, 200), so neither pair describes the caller's chord. Under the new lines that dot still lands at about (200, 160), but ZX1 and ZY1 still hold (300, 200) while it is drawn. Afterwards both versions leave the apex in ZX0 and ZY0, the start in ZX1 and ZY1, and the end in ZX2 and ZY2.

A turned chord exercises the other half of the work. From (100, 300) straight up to (100, 100), with TAKASA 40 and HOUKOU above 0, the middle angle is 270. The unturned point is about (200, 340), and turning it by the chord's direction of PI/2 puts the apex at about (140, 200), to the right of the chord. Both versions reach this through the same float operations in the same order.

The fields left behind need attention. ZX, ZY, ZX3, ZY3 and II are all written today, and their last values come from the apex. I do not know that another unit reads ZX3 or II afterwards, but dropping them would be a silent change, so I store them once from the apex point. This is also why the point carries its unturned coordinates. During the loop the angle becomes a local variable, and II is set only for the apex.

The chord of length 0 needs no new handling. It returns before the half-ellipse is built, so the division by half_chord remains safe, and that path sets ZX2 and ZY2 itself. Removing the earlier assignment of the chord's middle to those two fields therefore leaves its outcome unchanged. The condition on HABA and the break for a step too small to move the angle also stay, now testing the local angle. If the overflow check fails at a dot, the error number is the same as today, and the chord's fields still hold what the caller set.

A test should pin the disc coordinates for a flat and a turned chord on both sides, together with the values of ZX0 to ZY2, ZX, ZY, ZX3, ZY3 and II after the call. The new property can be checked with a surface whose draw() looks at the lesson on each disc and expects ZX1, ZY1, ZX2 and ZY2 to be as the caller set them. A step that draws no dots is worth a case as well, because the apex and the label must still come out.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The point of the half-ellipse at angle II (degrees), laid along +x from the chord start
-// and then turned about the chord start by the chord's direction. Leaves it in ZX, ZY.
-void place_on_arc(Lesson& L, float half_chord, float direction) {
-  const float angle = L.II * L.PI / 180;
-  L.ZX3 = L.ZX2 + half_chord * std::cos(angle);
-  L.ZY3 = L.ZY2 - L.TAKASA / half_chord * half_chord * std::sin(angle);
-  L.ZX1 = L.ZX3;
-  L.ZY1 = L.ZY3;
-  compute_direction(L);
-  const float ex = L.ZX3 - L.ZX0, ey = L.ZY3 - L.ZY0;
+// The half-ellipse over a chord. Its angles are in degrees, 0 at the chord's end: 0 to 180
+// is the half on the chord's left, 180 to 360 the half on its right.
+struct HalfEllipse {
+  float start_x, start_y;  // the chord's start
+  float centre_x;          // the middle of the chord when laid along +x from its start
+  float half_chord;        // half the chord's length, never 0
+  float bulge;             // how far the apex stands off the chord
+  float direction;         // the chord's, in radians
+};
+
+// A point of the arc: with the chord laid along +x, and at its place on the page.
+struct ArcPoint {
+  float flat_x, flat_y;
+  float x, y;
+};
+
+// The point at an angle: found with the chord laid along +x, then turned about the chord
+// start by the chord's direction. Of the lesson's fields it writes HHP and PI only.
+ArcPoint point_at(Lesson& L, const HalfEllipse& arc, float degrees) {
+  const float angle = degrees * L.PI / 180;
+  const float flat_x = arc.centre_x + arc.half_chord * std::cos(angle);
+  const float flat_y = arc.start_y - arc.bulge * std::sin(angle);
+  const float turn = arc.direction + direction_between(L, arc.start_x, arc.start_y, flat_x, flat_y);
+  const float ex = flat_x - arc.start_x, ey = flat_y - arc.start_y;
   const float distance = std::sqrt(ex * ex + ey * ey);
-  L.ZX = rt::checked(L.ZX0 + distance * std::cos(direction + L.HHP));
-  L.ZY = rt::checked(L.ZY0 - distance * std::sin(direction + L.HHP));
+  const float x = rt::checked(arc.start_x + distance * std::cos(turn));
+  const float y = rt::checked(arc.start_y - distance * std::sin(turn));
+  return {flat_x, flat_y, x, y};
 }
 
 void reset_label_inputs(Lesson& L) {
@@ -41,8 +56,6 @@
   L.CX = L.ZX1 - L.ZX0;
   L.CY = L.ZY1 - L.ZY0;
   const float half_chord = rt::checked(std::sqrt(L.CX * L.CX + L.CY * L.CY) / 2);
-  L.ZX2 = L.ZX0 + half_chord;
-  L.ZY2 = L.ZY0;
 
   // A chord of length 0 has no arc over it (its bulge would be divided by 0): nothing is
   // drawn, and the fields are left as after an arc: apex and both ends at the one point.
@@ -56,7 +69,13 @@
   }
 
   compute_direction(L);
-  const float direction = L.HHP;
+  // The bulge is TAKASA divided and multiplied back: the dots' places depend on its rounding.
+  const HalfEllipse arc{.start_x = start_x,
+                        .start_y = start_y,
+                        .centre_x = start_x + half_chord,
+                        .half_chord = half_chord,
+                        .bulge = L.TAKASA / half_chord * half_chord,
+                        .direction = L.HHP};
   // The angle range of the half drawn; the sign picks it: kRightOfChord, and any other
   // value above 0, on the right.
   const float first = L.HOUKOU > 0 ? 180 : 0;
@@ -67,18 +86,20 @@
   // draws no dots.
   if (L.HABA > 0 && first + L.HABA != first) {
     const int colour = rt::to_int(L.CCC2);
-    for (L.II = first; L.II <= last; L.II += L.HABA) {
-      place_on_arc(L, half_chord, direction);
-      L.P.disc(L.ZX, L.ZY, 0.5f, colour);
-      if (L.II + L.HABA == L.II) break;
+    for (float degrees = first; degrees <= last; degrees += L.HABA) {
+      const ArcPoint dot = point_at(L, arc, degrees);
+      L.P.disc(dot.x, dot.y, 0.5f, colour);
+      if (degrees + L.HABA == degrees) break;
     }
   }
 
   // The apex, at the middle angle, and the label beyond it.
   L.II = (first + last) / 2;
-  place_on_arc(L, half_chord, direction);
-  L.ZX0 = L.ZX;
-  L.ZY0 = L.ZY;
+  const ArcPoint apex = point_at(L, arc, L.II);
+  L.ZX3 = apex.flat_x;
+  L.ZY3 = apex.flat_y;
+  L.ZX = L.ZX0 = apex.x;
+  L.ZY = L.ZY0 = apex.y;
   L.ZX1 = start_x;
   L.ZY1 = start_y;
   L.ZX2 = end_x;
